The gameplay sound tests count how often the click and door sources play, but they never check where a door is heard from. A controller that played a door sound at the listener, or mixed up the opening and closing sources, would go unnoticed. Please cover `DoorSoundFrom`: the sound comes from the door, follows it when it moves, and stays at the door's last place once the door is destroyed. Opening and closing should each use their own source. The click should be confirmed as a non-positional sound. Existing checks must stay as they are.

The present test for clicks and doors calls `ClickSound`, `OpenDoorSound` and `CloseDoorSound`, then looks at `playCount`: 1 for the click source and 2 for the door source. That proves the calls reach a source, but says nothing about where the sound is heard. `GameplaySoundController` also offers `DoorSoundFrom`, which takes an opening flag and the door object, and these tests do not exercise it.

The promise behind it is specific. `AudioSource::PlayFrom` is documented to start at the object's current place, follow that object while it lives, stay where it was last when it goes, and leave the source positional from then on. Three states are therefore worth pinning down: a door at rest, a door that has moved, and a door that no longer exists. The last one matters most, because a source that lost its emitter could fall back to its own object's place, and a breaking door would then be heard from somewhere else.

The shared use of one source hides a second gap. The door count of 2 after one opening and one closing call shows that both calls end in the same source in this scene. With that wiring, no check can tell whether `DoorSoundFrom` respects its flag, because swapping the two sources would give the same count. I need a separate closing source, so the extra objects include one named `DoorClosing`, and the test assigns it to the controller's `closeDoor`. I do this in the test rather than changing the common scene, since other gameplay tests probably rely on that scene and the existing count of 2 depends on the shared source.

The doors themselves can be empty objects with a position: `HallDoor` at (4, 0, 6) and `CellarDoor` at (-3, -2, 8). Both are away from the world origin and from each other, so a sound left at the origin or attached to the wrong door fails clearly. They go through `SceneOptions::extraObjects`, which the fixture already accepts. A small helper checks `positional` and the three coordinates, and takes a short label so that a failure says which stage it belongs to.

For the first test, opening `HallDoor` and running one frame should give a positional source at (4, 0, 6). Moving the door to (5, 0, 7) and running another frame should give (5, 0, 7). I then destroy the door and run two more frames, because destruction takes effect at the end of a frame and I want at least one full frame with the door already gone. The position should still be (5, 0, 7). I check positions only after a frame, since the source is documented to keep its position up every frame.

Timing needs some care. The frames use `kStepFrame`, which is 0.125 s, so the four frames of that test add up to 0.5 s. The scene's door clip is 1 s long, so at normal pitch the sound is still under way at the end. That lets the test also assert `IsPlaying()`, which shows that losing the door does not cut the sound off. With the fixture's longer 0.25 s frame, the same four frames would last as long as the clip and make that assertion fragile.

For the second test, opening `HallDoor` should give counts of 1 for the opening source and 0 for the closing one. Closing `CellarDoor` should then give 1 and 1. After a frame, the opening source should be at (4, 0, 6) and the closing source at (-3, -2, 8). If the flag were inverted, the first pair of counts would already fail, and if it were ignored, one of the two pairs would. Using two doors also shows that the sources keep separate emitters.

The click is the counterpart: it belongs to the interface, and a source that is not positional plays at the listener. One assertion beside its count covers that. I leave out an unset door source, because the expected behaviour there is less clear than for the click, which is skipped quietly. The comment at the top of the tests should mention the doors too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Gameplay audio: the music at the chosen volumes, and footsteps that never overlap, speed up
-// while sprinting and carry on in real time under the pause panel.
+// Gameplay audio: the music at the chosen volumes, door sounds heard from their doors, and footsteps
+// that never overlap, speed up while sprinting and carry on in real time under the pause panel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,22 @@
         return n;
     }
     WalkingSoundController* steps() { return WalkingSoundController::instance.get(); }
+
+    // Two doors away from the origin, and a closing source apart from the scene's shared one.
+    static SceneOptions WithDoors() {
+        SceneOptions options;
+        options.extraObjects = R"(
+        {"name": "DoorClosing", "components": [{"type": "AudioSource", "clipLength": 1}]},
+        {"name": "HallDoor", "position": [4, 0, 6]},
+        {"name": "CellarDoor", "position": [-3, -2, 8]})";
+        return options;
+    }
+    void ExpectHeardFrom(engine::AudioSource* source, const glm::vec3& place, const char* when) {
+        EXPECT_TRUE(source->positional) << when;
+        EXPECT_FLOAT_EQ(source->position.x, place.x) << when;
+        EXPECT_FLOAT_EQ(source->position.y, place.y) << when;
+        EXPECT_FLOAT_EQ(source->position.z, place.z) << when;
+    }
 };
 
 TEST_F(SoundTest, MusicStartsOnTheFirstFrameAtTheStoredVolumes) {
@@ -62,10 +78,47 @@
     sound->OpenDoorSound();
     sound->CloseDoorSound();
     EXPECT_EQ(Get<engine::AudioSource>("Click")->playCount, 1);
+    EXPECT_FALSE(Get<engine::AudioSource>("Click")->positional);  // the interface plays at the listener
     EXPECT_EQ(Get<engine::AudioSource>("Door")->playCount, 2);
     sound->clickSound.reset();
     sound->ClickSound();  // an unset click is skipped quietly
     EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(SoundTest, ADoorSoundFollowsItsDoorAndStaysWhereTheDoorWasLast) {
+    Start(0, 0, WithDoors());
+    auto* opening = Get<engine::AudioSource>("Door");
+    auto* hall = Obj("HallDoor");
+    GameplaySoundController::instance.get()->DoorSoundFrom(true, *hall);
+    w().RunFrame(kStepFrame);
+    ExpectHeardFrom(opening, {4.0f, 0.0f, 6.0f}, "door at rest");
+
+    hall->SetPosition({5.0f, 0.0f, 7.0f});
+    w().RunFrame(kStepFrame);
+    ExpectHeardFrom(opening, {5.0f, 0.0f, 7.0f}, "door moved");
+
+    w().Destroy(hall);
+    Run(2 * kStepFrame, kStepFrame);  // freed at the end of the first frame
+    ASSERT_EQ(w().FindByName("HallDoor"), nullptr);
+    ExpectHeardFrom(opening, {5.0f, 0.0f, 7.0f}, "door gone");
+    EXPECT_TRUE(opening->IsPlaying());
+}
+
+TEST_F(SoundTest, OpeningAndClosingSoundFromTheirOwnSources) {
+    Start(0, 0, WithDoors());
+    auto* sound = GameplaySoundController::instance.get();
+    auto* opening = Get<engine::AudioSource>("Door");
+    auto* closing = Get<engine::AudioSource>("DoorClosing");
+    sound->closeDoor = engine::Ref<engine::AudioSource>(closing);
+    sound->DoorSoundFrom(true, *Obj("HallDoor"));
+    EXPECT_EQ(opening->playCount, 1);
+    EXPECT_EQ(closing->playCount, 0);
+    sound->DoorSoundFrom(false, *Obj("CellarDoor"));
+    EXPECT_EQ(opening->playCount, 1);
+    EXPECT_EQ(closing->playCount, 1);
+    w().RunFrame(kStepFrame);
+    ExpectHeardFrom(opening, {4.0f, 0.0f, 6.0f}, "opening");
+    ExpectHeardFrom(closing, {-3.0f, -2.0f, 8.0f}, "closing");
 }
 
 TEST_F(SoundTest, FootstepsNeverOverlapAndPickRandomClips) {
